The escaper benchmark measures only the form that leaves bytes beyond ASCII unchanged, so a slowdown in the form that writes every character as LaTeX goes unseen. Measure that form too, on typical text and on text dense with Latin-1, UTF-8 and CJK characters, and keep the existing two measurements comparable.

`escaper` calls `latex::write_text(out, text)` without a form, and the default in its declaration is `text_form::bytes_as_they_are`. Both registered cases, `typical` and `special_characters`, therefore run that form. The library also offers `every_character`, which has more work per byte: it must recognise valid UTF-8, fall back to Latin-1 for other bytes from 128 up, and write either as LaTeX from a character table, or as a `[U+XXXX]` text when the table lacks the character. No escaper case measures any of this.

I let `escaper` take the form as a parameter that defaults to `bytes_as_they_are`, and hand that form to `write_text`. A second benchmark function would repeat the same loop and could drift from the first. I also pass the text itself instead of an index into the shared inputs, because the new texts matter to this stage alone and can then be built where they are registered. The text is built before the timed loop starts, so its construction does not count.

The input `"\xe9t\xe9 "` shows the difference. Under the present call its four bytes would be copied unchanged. With `every_character`, `\xe9` followed by `t` is not valid UTF-8, so each `\xe9` is read as Latin-1 and written as the LaTeX for that character. `"\xc3\xa9t\xc3\xa9 "` spells the same word in UTF-8, so comparing the two cases separates the two ways of reading a character. The CJK unit holds U+4E2D and U+6587, which the table probably lacks; in that case it measures the bracketed fallback. Each unit ends in a space, so its words stay short and the breaking of long words does not dominate the result.

The two existing cases keep their names, their inputs and, through the default, their form, so their figures stay comparable with earlier ones. The rate is still computed from `text.size()`, which means input bytes, even where the LaTeX written is much longer. There is no output to assert in a benchmark; what needs checking is that all six escaper cases register and run.

@@ -218,12 +218,15 @@
   report_bytes(state, source.size());
 }
 
-void escaper(benchmark::State& state, int which) {
-  const std::string& text = input(which);
+// With `every_character` each character beyond ASCII is decoded and written as LaTeX, where the
+// default form copies its bytes: the dense texts below hurt that form alone. The bytes reported
+// are those of the text, not of the LaTeX it becomes.
+void escaper(benchmark::State& state, const std::string& text,
+             latex::text_form form = latex::text_form::bytes_as_they_are) {
   latex::sink out;  // no drain: everything stays in the buffer, which keeps its capacity
   for (auto _ : state) {
     out.used = 0;
-    latex::write_text(out, text);
+    latex::write_text(out, text, form);
     benchmark::DoNotOptimize(out.block.data());
   }
   report_bytes(state, text.size());
@@ -277,8 +280,16 @@
 BENCHMARK_CAPTURE(scanner, typical, typical_document);
 BENCHMARK_CAPTURE(scanner, xmp_end_marks, xmp_end_marks);
 BENCHMARK_CAPTURE(scanner, bold_marks, bold_marks);
-BENCHMARK_CAPTURE(escaper, typical, typical_runs);
-BENCHMARK_CAPTURE(escaper, special_characters, special_characters);
+BENCHMARK_CAPTURE(escaper, typical, input(typical_runs));
+BENCHMARK_CAPTURE(escaper, special_characters, input(special_characters));
+BENCHMARK_CAPTURE(escaper, every_character_typical, input(typical_runs),
+                  latex::text_form::every_character);
+BENCHMARK_CAPTURE(escaper, every_character_latin_1, repeated("\xe9t\xe9 ", input_size),
+                  latex::text_form::every_character);
+BENCHMARK_CAPTURE(escaper, every_character_utf_8, repeated("\xc3\xa9t\xc3\xa9 ", input_size),
+                  latex::text_form::every_character);
+BENCHMARK_CAPTURE(escaper, every_character_cjk, repeated("\xe4\xb8\xad\xe6\x96\x87 ", input_size),
+                  latex::text_form::every_character);
 BENCHMARK_CAPTURE(walk, typical, typical_document);
 BENCHMARK_CAPTURE(walk, nested_lists, nested_lists);
 BENCHMARK_CAPTURE(conversion, whole, std::string::npos)->UseRealTime();
